The seeded random tests, the one that walks the scan ahead alone and the one that compares whole searches, only ever meet files that can be read from end to end. A byte that cannot be read is where the scan must not claim too much, since passing over it would hide a failure that one thread reports. Both tests should also run random cases with one unreadable byte in the searched range. They should check where the scan stops vouching, which hits are still handed on and how the search ends. The present random cases must stay as they are.

Both random tests draw a file from a seeded generator, vary the string and the range from round to round, and compare the outcome with ReferenceHits. The test that walks AheadScan by itself runs 60 rounds, and GivesWhatOneThreadGives runs 40. In the first, the file is opened and shared through drive.Files() directly. In the second, plainFiles and threadedFiles are constructed and handed to RunBoth with no fault set. So no random round ever meets a read that fails.

That matters because of what the scan promises. AheadKnown says that none of the starts up to clearTo matches, and that a decided start without matches may simply lie in a stretch that could not be read. If a failed read were taken for an empty stretch, the loop would pass over it and report a clean end. A file that is always readable cannot reveal that mistake, whatever the stretch size, the piece size or the thread count.

The support code already has what I need. FaultyFiles::FailReadsAt marks a bad spot that applies to reads through a handle and to shared reads alike. A read that starts there fails, and one that reaches it from before comes back short. The plain walk and the scanning threads can therefore be given the same damage, and no new fault layer is needed. In the scan test I only have to open the file through a FaultyFiles object, declared before reads so that it outlives them.

I prefer more rounds in the two existing tests to a separate test with fixed strings. The rounds already vary the plan and the search, and a bad byte is most interesting in combination with those variations. Rounds from 60 on in the scan test and from 40 on in the search test are the spoilt ones. The extra random draw happens only in those rounds, so the earlier rounds consume the generator exactly as they do today and keep their data.

The bad byte is drawn uniformly from the searched range, from range.start to range.end - 1. The range is half open, so both limits are bytes that the search really has to read. In the scan test the range loses at most a quarter of the file at each side, so it always holds at least one byte and the distribution is valid even for a file of one byte.

For the scan alone I have to decide where the walk ends. The real loop goes no further once its own read fails, so asking the scan about starts beyond that point would test a situation that the program probably never reaches. The walk should therefore end at the first start, in walk order, whose bytes include the bad one. Forwards that start is spot - len + 1, and it is never below plan.first. Backwards, where from is one past the next start, the walk ends at spot + 1, and never above plan.end.

Take a string of 3 bytes and a bad byte at 5000. Today the forward walk runs on to plan.end, because nothing is unreadable. In a spoilt round it ends at 4998, since the candidate at 4998 covers bytes 4998 to 5000. A hit reported as 4998 starts at 4997, ends before the bad byte and must still be decided. A hit reported as 4999 must not be expected. Backwards the walk ends at 5001, so a hit at 5002 counts and one at 5001 does not.

The strongest check there is that from equals this limit when the walk is over. If the scan clears even one start that it could not read, clearTo jumps past the limit and the comparison fails. I apply it only to spoilt rounds. Matching starts in front of the limit may be left to the loop because their piece failed, and the walk already resolves those against the reference, so decided must still equal the shortened reference.

The expectation that leftToTheLoop is 0 cannot hold in a spoilt round, because a failed stretch legitimately leaves starts undecided. It stays in force, with the same condition on kKept, for rounds in which every byte can be read. The comment above it has to say so, because a stretch with too many matches is no longer the one reason for leaving starts to the loop.

Whole searches work in windows, so their result is less sharp than the scan's. A window that contains the bad byte fails as a whole and takes its hits with it, including hits that lie entirely in front of that byte. I therefore bound the result from both sides. What is found must be a prefix of the hits before the bad byte, and it must include those more than a window away from it. With a forward search and a bad byte at 30000, every hit that ends by 27952 has to be there, since kWindowSize is 2048.

The end of the search follows from the cap. If the number of hits found equals search.cap, the sink stops the search and the end is kStopped. Otherwise the search has to come to the bad byte, and the end is kReadFailed. This covers the small caps, which may be satisfied before the damage is met, as well as the unlimited one. RunBoth still compares the positions, bytes and end of the two runs, so the bounds come on top of that comparison.

Both tests need the same two pieces of arithmetic: drawing a byte of the range and cutting a list of hits at a bad byte. I put each in a small helper beside ReferenceHits, so that the off-by-one between 1-based hits and 0-based starts is settled in one place. In readable rounds the search test still requires full equality with the reference. Nothing that is checked today becomes weaker, and the cost is a longer run of each test.

@@ -51,6 +51,22 @@
   return hits;
 }
 
+// The hits, in search order, that come before every start whose bytes take in the one at spot.
+std::vector<std::int64_t> HitsShortOf(std::vector<std::int64_t> hits, const SearchOf& s,
+                                      std::int64_t spot) {
+  const auto len = static_cast<std::int64_t>(s.string.size());
+  const auto reached = std::find_if(hits.begin(), hits.end(), [&](std::int64_t hit) {
+    return s.range.reverse ? hit - 1 <= spot : hit - 1 + len > spot;
+  });
+  hits.erase(reached, hits.end());
+  return hits;
+}
+
+// Any byte of the range, for the reads to fail at.
+std::int64_t SpotIn(std::mt19937& rng, const SearchRange& range) {
+  return std::uniform_int_distribution<std::int64_t>(range.start, range.end - 1)(rng);
+}
+
 std::vector<std::string> HitBytes(const RecordedSearch& run) {
   std::vector<std::string> bytes;
   for (const SinkEvent& e : run.sink.Of(SinkEvent::kHit)) bytes.push_back(e.bytes);
@@ -122,10 +138,12 @@
 }
 
 // The scan alone: walked over the whole range as the loop walks it, it decides exactly the
-// starts that match, in every mode, for any stretch size and thread count.
+// starts that match, in every mode, for any stretch size and thread count. From round 60 on one
+// byte of the range cannot be read: the scan decides the starts before it, and clears none that
+// takes it in.
 TEST(AheadScanAlone, DecidesExactlyTheStartsThatMatch) {
   std::mt19937 rng(20261225);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDrive drive;
     const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 40000)(rng);
@@ -148,11 +166,18 @@
         static_cast<std::int64_t>(size) -
         static_cast<std::int64_t>(std::uniform_int_distribution<std::size_t>(0, size / 4)(rng));
 
+    const bool spoilt = round >= 60;
+    FaultyFiles files(drive.Files());
+    std::int64_t spot = -1;
+    if (spoilt) {
+      spot = SpotIn(rng, search.range);
+      files.FailReadsAt(spot, EIO);
+    }
     FileHandle handle;
-    ASSERT_EQ(drive.Files().Open("DATA.BIN", OpenMode::kReadOnly, handle), 0);
+    ASSERT_EQ(files.Open("DATA.BIN", OpenMode::kReadOnly, handle), 0);
     std::unique_ptr<SharedReads> reads;
-    ASSERT_EQ(drive.Files().ShareReads(handle, reads), 0);
-    ASSERT_EQ(drive.Files().Close(handle), 0);  // the shared reads stay good
+    ASSERT_EQ(files.ShareReads(handle, reads), 0);
+    ASSERT_EQ(files.Close(handle), 0);  // the shared reads stay good
     AheadPlan plan;
     plan.first = search.range.start;
     plan.len = static_cast<int>(len);
@@ -171,12 +196,19 @@
                    plan);
     // The starts the scan found matching, and those it left to the loop, which checks each as a
     // window read alone would.
-    const std::vector<std::int64_t> reference = ReferenceHits(data, search);
+    std::vector<std::int64_t> reference = ReferenceHits(data, search);
+    if (spoilt) reference = HitsShortOf(reference, search, spot);
     std::vector<std::int64_t> decided;
     long leftToTheLoop = 0;
     const bool reverse = search.range.reverse;
     std::int64_t from = reverse ? plan.end : plan.first;
-    while (reverse ? from > plan.first : from < plan.end) {
+    // The walk ends with the range, or at the first start that takes in the bad byte: the loop's
+    // own read fails there.
+    std::int64_t until = reverse ? plan.first : plan.end;
+    if (spoilt) {
+      until = reverse ? std::min(plan.end, spot + 1) : std::max(plan.first, spot - plan.len + 1);
+    }
+    while (reverse ? from > until : from < until) {
       const AheadKnown known = scan.Known(from);
       if (known.clearTo != from) {
         ASSERT_TRUE(reverse ? known.clearTo < from : known.clearTo > from);
@@ -195,18 +227,22 @@
     }
     EXPECT_EQ(decided, reference) << "len " << len << " threads " << plan.threads << " stretch "
                                   << plan.stretch << " piece " << plan.piece;
-    // Only a stretch with more matches than it keeps leaves starts to the loop.
-    if (reference.size() <= static_cast<std::size_t>(AheadScan::kKept)) {
+    // Where every byte can be read, only a stretch with more matches than it keeps leaves starts
+    // to the loop.
+    if (spoilt) {
+      EXPECT_EQ(from, until) << "cleared a start it could not read, bad byte at " << spot;
+    } else if (reference.size() <= static_cast<std::size_t>(AheadScan::kKept)) {
       EXPECT_EQ(leftToTheLoop, 0);
     }
   }
 }
 
 // Whole searches: the threaded one hands on the plain walk's hits, bytes and end, over seeded
-// random files and strings, in every mode and range, with and without a cap.
+// random files and strings, in every mode and range, with and without a cap. From round 40 on one
+// byte of the range cannot be read, and both fail at the window that holds it.
 TEST(ThreadedSearch, GivesWhatOneThreadGives) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDrive drive;
     const std::size_t size = std::uniform_int_distribution<std::size_t>(5000, 90000)(rng);
@@ -228,12 +264,31 @@
     }
     constexpr std::int64_t kCaps[] = {1, 3, std::numeric_limits<std::int64_t>::max()};
     search.cap = kCaps[round % 3];
+    const bool spoilt = round >= 40;
     FaultyFiles plainFiles(drive.Files());
     FaultyFiles threadedFiles(drive.Files());
+    std::int64_t spot = -1;
+    if (spoilt) {
+      spot = SpotIn(rng, search.range);
+      plainFiles.FailReadsAt(spot, EIO);
+      threadedFiles.FailReadsAt(spot, EIO);
+    }
     BothRuns runs =
         RunBoth(drive, search, plainFiles, threadedFiles, 2 + round % 6,
                 round % 2 == 0 ? 2500 : 40000, {}, true, 1024, round % 4 == 1 ? 1777 : 1 << 20);
-    EXPECT_EQ(runs.threaded.sink.Positions(), ReferenceHits(data, search));
+    const std::vector<std::int64_t> found = runs.threaded.sink.Positions();
+    std::vector<std::int64_t> expected = ReferenceHits(data, search);
+    if (spoilt) {
+      // The window that fails takes its own hits with it, but none further off than a window.
+      expected = HitsShortOf(expected, search, spot);
+      const std::int64_t windowOff = spot + (search.range.reverse ? kWindowSize : -kWindowSize);
+      EXPECT_GE(found.size(), HitsShortOf(expected, search, windowOff).size());
+      ASSERT_LE(found.size(), expected.size());
+      expected.resize(found.size());
+      const bool capped = static_cast<std::int64_t>(found.size()) == search.cap;
+      EXPECT_EQ(runs.threaded.end, capped ? SearchEnd::kStopped : SearchEnd::kReadFailed);
+    }
+    EXPECT_EQ(found, expected);
   }
 }
 
